Hand edits to the settings file are not handled properly in two cases. A `RecordDelay` written under a plain `[General]` heading is ignored, and the program carries on with its default or with the value it saved earlier. A stray line that is not a `key=value` pair can make the next save report failure although the value did reach the disk, so the user is told that a setting was not stored when it was. The hand-written delay should take effect until that setting is next saved, and a save should report failure for trouble with writing, not for an unparsable line already in the file.

Both problems come from how `QSettings` treats INI text, and the store does not allow for either. `path()` joins section and name, so the recording delay is addressed as `General/RecordDelay`. `QSettings` gives that section name a special meaning: a `[General]` heading in a file holds the keys that have no section at all, while a section really called "General" is written as `[%General]`. Anyone who types the obvious heading therefore creates a top-level key `RecordDelay`, which `contains` and `get` never ask for.

Take a file that holds just `[General]` and `RecordDelay=25`. Today `get(SettingKeys::RecordDelay, "10")` looks up `General/RecordDelay`, finds an invalid variant and returns "10", and `contains` returns false. With the change, the lookup finds the top-level `RecordDelay` first, so `get` returns "25" and `contains` returns true. The other sections, such as `SoundCard` or `Performance`, have no such double meaning, so their lookup has to stay exactly as it is.

The second problem is in `save`. It builds a fresh `QSettings` for each write so that `status()` speaks for that write alone, which is a sound idea. However, the status also covers parsing. `QSettings` parses sections lazily, and writing forces it to parse whatever is still unparsed. If the writer is the first object to meet a line without an equals sign, it takes on `FormatError`, still writes the file, and `save` returns false because the status is not `NoError`.

For example, suppose the `[Defaults]` section contains the line `remember to recalibrate`, and nothing has read that section yet. Today the first `save` puts the new value on disk and returns false. The calibrate command throws "the delay could not be stored in" on a failed store, so a successful calibration can end in a false error. With the change, the same `save` returns true. The stray line disappears when `QSettings` rewrites the file, since it writes out only what it could parse, and that is already so today.

For the heading, the main question is which entry wins when both exist. A store that has been used normally already holds `[%General]` with a delay, so if the stored entry went first, a hand-written `[General]` would be ignored in just the files people are most likely to edit. I let the hand-written entry go first. That is safe only if `save` clears it; otherwise the next value chosen in the options dialog would be written and then shadowed. So `save` sets the value at its usual path and removes the top-level key in the same sync.

With `[%General]` holding 10 and `[General]` holding 25, a read gives 10 today and will give 25. If the program then saves 12, the file is left with 12 under `[%General]` and no top-level `RecordDelay`, so the next read gives 12. A file that already carries both headings changes its answer the first time it is read with the new lookup. I accept that, because the ignored entry is one that somebody wrote on purpose.

I considered moving the setting to another section, or saving it as a top-level key so that the file shows `[General]`. Either would change the stored format and strand the values that existing files hold under `[%General]`. I also considered moving the hand-written entry to the usual path when the store is opened, but then merely opening the store would write to the user's file. Choosing the path at lookup time leaves the file alone until something is actually saved.

For the false failure, the tempting fix is to have `save` return true unless the status is `AccessError`. That is not reliable, because a `QSettings` object keeps the first error it meets: a `FormatError` from parsing would hide an `AccessError` raised later in the same sync, and a write that really failed would be reported as a success. Instead, `m_settings` syncs and lists all its keys before the writer exists, which makes it read and parse the whole file. The two objects share the parsed file within the process, so the format error lands on `m_settings`, whose status `save` does not consult, and the writer has only its own write to answer for. If somebody damages the file in the instant between the two steps, the old false alarm can still occur, which I consider tolerable.

The extra sync and key listing cost little, since the writer would do the same reading and parsing anyway and the file is small. Removing the top-level key is harmless when it is absent. An empty hand-written value counts as present and reads as empty text, just as an empty value at the usual path does, so `readInt` should then fall back on its default.

Tests should work on a temporary file. One should write `[General]` with a delay of 25 and check `contains`, `get` and `readInt`. Another should hold both headings, check that 25 wins, save 12, and then read 12 both from the same store and from a newly opened one. A third should put a stray line in a section, save a key, expect true and find the value on reopening. A last one should keep a location that cannot be written returning false, with a stray line in the file as well.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// QSettings gives this section a meaning of its own: [General] in a file holds the keys that have
+// no section, while a section really named "General" is written as [%General].
+constexpr char GeneralSection[] = "General";
+
 QString path(SettingKey key)
 {
     return QString::fromLatin1(key.section) + QLatin1Char('/') + QString::fromLatin1(key.name);
+}
+
+// Where QSettings files a key that a person has written under [General]. Empty for a key of any
+// other section, whose heading is the same written by hand as written by QSettings.
+QString handWrittenPath(SettingKey key)
+{
+    if (QLatin1String(key.section) != QLatin1String(GeneralSection))
+        return QString();
+    return QString::fromLatin1(key.name);
+}
+
+// The path that answers for a key. Saving a key clears its hand-written path, so an entry found
+// there was put in by hand and goes before the one the store wrote.
+QString answeringPath(const QSettings &settings, SettingKey key)
+{
+    const QString handWritten = handWrittenPath(key);
+    if (!handWritten.isEmpty() && settings.contains(handWritten))
+        return handWritten;
+    return path(key);
 }
 
 } // namespace
@@ -30,12 +53,12 @@
 
 bool SettingsStore::contains(SettingKey key) const
 {
-    return m_settings.contains(path(key));
+    return m_settings.contains(answeringPath(m_settings, key));
 }
 
 QString SettingsStore::get(SettingKey key, const QString &defaultValue) const
 {
-    const QVariant value = m_settings.value(path(key));
+    const QVariant value = m_settings.value(answeringPath(m_settings, key));
     if (!value.isValid())
         return defaultValue;
     // QSettings reads an unquoted comma in a hand-edited file as a list separator; the store
@@ -47,11 +70,21 @@
 
 bool SettingsStore::save(SettingKey key, const QString &value)
 {
+    // A line that does not parse, left by a hand edit, is an error of the object that parses it,
+    // though the file can still be written. Let m_settings read and parse the whole file first,
+    // so that such an error falls on it and not on the writer below.
+    m_settings.sync();
+    m_settings.allKeys();
+
     // A QSettings object keeps the first error it meets for good, so each write gets a fresh one
     // to learn whether this write reached the disk. Objects on one file share their values within
     // the process, so m_settings sees the change at once.
     QSettings writer(m_settings.fileName(), QSettings::IniFormat);
     writer.setValue(path(key), value);
+    // An entry written by hand under [General] would go before the value just set.
+    const QString handWritten = handWrittenPath(key);
+    if (!handWritten.isEmpty())
+        writer.remove(handWritten);
     writer.sync();
     return writer.status() == QSettings::NoError;
 }
